When the DrawingOrder test fails, its output hardly helps. The trace gives only the expected colour, which does not identify the case, and the whole-frame check does not say where the frames differ. Failures should name the level and sprites in play, and the first differing pixel.

Each DrawingOrder case sets a level and chooses which sprites to place, but the loop traces only c.shown, the colour expected on top. That says what should have been seen, not which set-up was running, so two cases that expect the same picture get the same trace. The value also prints badly: the colour constants are std::uint8_t, and c.shown probably is too, so it is streamed as a character. For the level 2 case, which expects kTarget, the trace is the control character with code 4.

The last check has a similar gap. It compares 64000 bytes with std::memcmp, and on failure it reports a nonzero result and the text "the frame is shown". One stray pixel and a frame that never reached video memory look the same.

I build the trace from the case's own flags instead of adding a label to every row, because a label could drift from the values beside it. The bow is always listed, since Soruka is positioned in every case. The level 2 case then reads "level 2, in play: bow explosion arrow target auxiliary", and the level 5 case reads "level 5, in play: bow auxiliary". For the frame I keep the std::memcmp check and use std::mismatch only to find the offset for the message. If video memory held 99 at column 20, row 20, while ScrnBuf held 0 there, the message would now end with "first difference at (20, 20): drawn 0, shown 99". Both bytes are cast to int so that they print as numbers.

When the buffers are equal, the offset is 64000, one past the end. That is safe because gtest evaluates the streamed message only when the check fails, and a failure means that a differing byte exists inside the range. The expected values and the checks themselves stay as they are, so the test passes and fails exactly as before. Only its failure output changes, and that needs no test of its own.

@@ -579,7 +579,13 @@
         {2, true, true, true, true, kTarget},  {5, false, false, false, true, kBow1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The set-up names the case: several expect the same picture on top.
+        std::string sprites = "bow";
+        if (c.explosion) sprites += " explosion";
+        if (c.arrow) sprites += " arrow";
+        if (c.target) sprites += " target";
+        if (c.aux) sprites += " auxiliary";
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", in play: " << sprites);
         TearDown();
         SetUp();
         StartLevel(c.level);
@@ -598,7 +604,12 @@
         DisplaySprites();
         EXPECT_EQ(Pixel(160, 150), c.shown);
         EXPECT_EQ(Pixel(20, 20), 0);
-        EXPECT_EQ(std::memcmp(pc::VideoMemory(), ScrnBuf, 64000), 0) << "the frame is shown";
+        // Where the two part; 64000 when they are equal, and then not read.
+        const std::uint8_t* const video = pc::VideoMemory();
+        const auto at = std::mismatch(ScrnBuf, ScrnBuf + 64000, video).first - ScrnBuf;
+        EXPECT_EQ(std::memcmp(video, ScrnBuf, 64000), 0)
+            << "the frame is shown; first difference at (" << at % 320 << ", " << at / 320 << "): drawn "
+            << static_cast<int>(ScrnBuf[at]) << ", shown " << static_cast<int>(video[at]);
     }
 }
 
